Finding the changed parts of a picture does more work than its answer needs. In each differing row, AddChangedAreas walks byte by byte to the outermost changes, even across columns that the current run of rows already covers. It also goes on comparing rows when the region is already the whole picture, or when the current run alone is large enough to make it so. The comparison should skip that work and get through equal bytes faster, because it runs over full-size pictures. The resulting rectangles must stay exactly as they are today.

AddChangedAreas first compares a row of `now` with the same row of `before` using `std::memcmp`. An equal row closes the open run, if there is one. A differing row is searched for its first and last differing byte, and the two offsets become pixel columns. The result is correct, and the `memcmp` is a good first test because it settles an unchanged row quickly. The waste is in what happens after it reports a difference.

The two `while` loops step one byte at a time, one from the left end of the clipped area and one from the right end. They always start at the outer edges, whatever earlier rows have established. Yet the row's own extent is not what the function wants: it goes straight into `Bounds(run, ...)`, so a column inside the run's current width cannot alter anything. The only open question for a row known to differ is whether it widens the run to the left or to the right.

Take an 800 x 600 picture compared in full, where row 10 differs in pixels 100 to 699 and row 11 differs only in pixel 400, in all three of its bytes. At present, row 11 makes the first loop pass 1200 equal bytes and the second loop pass 1197 more, and the run then becomes {100, 10, 600, 2}. With the search limited to the columns outside the run, row 11 needs only the 300 bytes left of pixel 100 and the 300 bytes from pixel 700 onwards. Neither side holds a difference, so the run is again {100, 10, 600, 2}.

I want this without a separate branch for the first row of a run. If `left` is the run's left edge, or the area's right edge when no run is open, the search for the first difference covers the bytes from the area's start up to `left`. If it finds nothing, it returns the length it was given, which converts back to `left` itself. The search from the right works the same way: it starts at `right` and returns 0 when nothing differs, so `x1` comes out as `right`. With no run open, both searches span the full width, and since `memcmp` has already reported a difference, both find one.

The second search returns an end offset rather than the index of the last differing byte, because an index has no natural value for "none". The conversion to pixels therefore changes from `last / 3 + 1` to `(end + 2) / 3`. For a last differing byte at offset 13, the old form gives 5, and the new form with `end` = 14 also gives 5. For `end` = 0 the new form gives 0, which is exactly what an unwidened side needs.

For the searches themselves, I compare eight bytes at a time and fall back to single bytes once a word differs or fewer than eight bytes remain. The 300 bytes on the left in the example then take 37 word steps and 4 byte steps. The words are loaded with `std::memcpy`, since a clipped area can start at any column and the pointers need not be aligned. I could locate the differing byte inside the word with bit counting, but that depends on byte order and saves at most a few steps per search, so the byte loop is the better trade.

The other waste is in the rows that are visited at all. `DirtyRegion::Add` replaces its list with the whole picture once the summed area reaches three quarters of `bounds_`. Nothing found after that can matter, yet the row loop goes on to the bottom of the area. The presenter calls AddChangedAreas once for each drawn rectangle on the same region, so an early rectangle that makes the region whole leaves the later calls comparing rows for nothing. Checking `Whole()` on entry and after each closed run avoids that. This relies on `Add` leaving a whole region alone, which I still have to confirm at the top of that function.

The open run allows an even earlier stop. It only grows, and it is passed to `Add` in the end, so once the run by itself covers three quarters of the picture the outcome is settled. On 800 x 600 that is an area of 360000. If every row differs in both its first and its last pixel, the run reaches that area after row 449. At present the loop still visits rows 450 to 599 before `Add` turns the list into the whole picture. With the stop, the loop breaks at row 449, the existing call after the loop passes the run on, and the region is the same single rectangle.

For this to be safe, the scan and `Add` must apply the same threshold. Copying `area * 4 >= bounds_.Area() * 3` into the scan would let the two drift apart, so I move the comparison into a small file-local function that both use. The scan measures the run after clipping it to the region's bounds, so a part of the run outside the region cannot trigger the stop. The stop also assumes that merging inside `Add` never makes the summed area smaller than the run it is given. Merging into bounds should ensure that, but the merge loop is worth a second look.

I considered skipping areas that an existing rectangle of the region already contains, which would save more in some frames. However, `Add` probably moves a merged rectangle to the end of the list, so skipping the call could alter the order that callers see in `Rects()`. I also leave the splitting of a run into several narrower rectangles alone, because that would give callers different results. The aim here is the same answer for less work.

The edge cases are mostly about empty ranges. A run that starts at the area's left edge gives the first search zero bytes, and one that reaches the right edge gives the second search zero bytes. Both loops must then return without reading anything, which the bounds in their conditions ensure. An area narrower than three pixels has fewer than eight bytes per row and goes through the byte loop alone. If the two pictures differ in size, the function still returns before it touches any row.

Tests should pin down that the rectangles do not change. Useful cases are a run whose later rows are narrower, wider to the left, or wider to the right, and an area that starts at a column other than 0. Differences in only the first or only the last byte of a row would check the rounding. For the threshold, a 64 x 48 picture with 36 full-width changed rows covers 2304 of 3072 pixels, exactly three quarters, and must give the whole picture, whereas 35 such rows must give one rectangle of that height. A region that is already whole must remain so after another call.

@@ -1,12 +1,14 @@
 /*
  * Rectangle arithmetic and the dirty-region list built on it. AddChangedAreas scans two same-sized
  * pictures row by row and passes each run of differing rows to DirtyRegion::Add. Add clips,
- * merges, and past a count or an area collapses the list. CopyArea brings one picture up to date
- * with another over an area.
+ * merges, and past a count or an area collapses the list. The scan stops once the region is whole
+ * or the open run alone will make it so. CopyArea brings one picture up to date with another over
+ * an area.
  */
 #include "core/graphics/surface_regions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
@@ -37,6 +39,40 @@
     // With <=, a rectangle ending at x = 4 meets one starting at 4, and corners that only touch
     // also count.
     return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// Three quarters or more of the picture: on 100 x 100, an area of 7500 is enough. Add and the
+// scan in AddChangedAreas must agree on this.
+bool CoversMost(long long area, const ScreenRect& bounds) {
+    return area * 4 >= bounds.Area() * 3;
+}
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the kWord bytes at p and at q are the same. They are copied out because a clipped row
+// may start at any address.
+bool SameWord(const uint8_t* p, const uint8_t* q) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, p, kWord);
+    std::memcpy(&b, q, kWord);
+    return a == b;
+}
+
+// The offset of the first byte that differs, or `bytes` when none does.
+size_t FirstDifference(const uint8_t* p, const uint8_t* q, size_t bytes) {
+    size_t i = 0;
+    while (bytes - i >= kWord && SameWord(p + i, q + i)) i += kWord;
+    while (i < bytes && p[i] == q[i]) ++i;
+    return i;
+}
+
+// The offset just past the last byte that differs, or 0 when none does.
+size_t DifferenceEnd(const uint8_t* p, const uint8_t* q, size_t bytes) {
+    size_t end = bytes;
+    while (end >= kWord && SameWord(p + end - kWord, q + end - kWord)) end -= kWord;
+    while (end > 0 && p[end - 1] == q[end - 1]) --end;
+    return end;
 }
 
 }  // namespace
@@ -72,34 +108,43 @@
         rects_.assign(1, all);
         area = all.Area();
     }
-    // Three quarters or more of the picture: on 100 x 100, a summed area of 7500 turns the list
-    // into the whole picture.
-    if (area * 4 >= bounds_.Area() * 3) AddAll();
+    if (CoversMost(area, bounds_)) AddAll();
 }
 
 void AddChangedAreas(DirtyRegion& region, const Surface& now, const Surface& before,
                      const ScreenRect& area) {
     const ScreenRect a = Intersect(area, {0, 0, now.Width(), now.Height()});
     if (a.Empty() || before.Width() != now.Width() || before.Height() != now.Height()) return;
+    // A whole region takes nothing more, so there is nothing to look for.
+    if (region.Whole()) return;
     ScreenRect run;  // the current run of changed rows
     for (int y = a.y; y < a.Bottom(); ++y) {
         const uint8_t* p = now.Row(y) + static_cast<size_t>(a.x) * 3;
         const uint8_t* q = before.Row(y) + static_cast<size_t>(a.x) * 3;
         const size_t bytes = static_cast<size_t>(a.width) * 3;
         if (std::memcmp(p, q, bytes) == 0) {
-            if (!run.Empty()) region.Add(run);
-            run = {};
+            if (!run.Empty()) {
+                region.Add(run);
+                if (region.Whole()) return;
+                run = {};
+            }
             continue;
         }
-        size_t first = 0;
-        while (p[first] == q[first]) ++first;
-        size_t last = bytes - 1;
-        while (p[last] == q[last]) --last;
-        // Byte offsets become pixels: first = 7 gives pixel 2, last = 13 gives pixel 4, so x1 is
-        // a.x + 5.
+        // The row differs, and can only widen the open run: just the columns to the left and to
+        // the right of the run are searched. With no run open both searches take the full width.
+        const int left = run.Empty() ? a.Right() : run.x;
+        const int right = run.Empty() ? a.x : run.Right();
+        const size_t skip = static_cast<size_t>(right - a.x) * 3;
+        const size_t first = FirstDifference(p, q, static_cast<size_t>(left - a.x) * 3);
+        const size_t end = DifferenceEnd(p + skip, q + skip, bytes - skip);
+        // Byte offsets become pixels: first = 7 gives pixel 2, end = 14 gives 5 pixels, so with no
+        // run open x1 is a.x + 5. A side without a difference gives the run's own edge.
         const int x0 = a.x + static_cast<int>(first / 3);
-        const int x1 = a.x + static_cast<int>(last / 3) + 1;
+        const int x1 = right + static_cast<int>((end + 2) / 3);
         run = Bounds(run, {x0, y, x1 - x0, 1});
+        // The run only grows, so once it is large enough for Add to make the region whole, the
+        // rows below cannot change the outcome.
+        if (CoversMost(Intersect(run, region.Bounds()).Area(), region.Bounds())) break;
     }
     if (!run.Empty()) region.Add(run);
 }
